downloadFile pays no attention to the response head while a body is arriving. The body of a 404 or 500 answer is written out and reported through the progress callback as if it were the update. A file whose Content-Length already exceeds maxBytes is still fetched until the limit is crossed. Both downloads are certain to fail, so they waste bandwidth and show misleading progress. Make such a download fail as soon as its head arrives, with the same failure result as today. Redirects and answers without a stated length should behave as they do now.

The receive path in downloadFile reacts to body bytes only. The drain lambda reads what is available, adds it to received, and fails when received passes options.maxBytes or when file.write comes up short. Nothing there looks at the HTTP status or at the Content-Length header. The downloadProgress handler has the same blind spot, because it hands every pair of numbers to options.progress. A server can therefore say in its first few hundred bytes that the download is hopeless, and the code still carries on.

Two answers are hopeless from the head onward. One is an error status, since the body is then an error page. The other is a success status with a declared length above maxBytes, since drain is bound to fail once it has read that much. The update controller uses this function for the updater program, its signature and the announcement. A wrong address or an unexpectedly large file is therefore a plausible case, and the user should not watch progress on it.

Qt announces the head with QNetworkReply::metaDataChanged, so that is the signal I want to connect to. I could put the check at the top of drain instead, but drain runs only after body bytes arrive or once the loop has ended. A server that declares a huge body and then goes silent would still hold the caller until a timeout. A separate HEAD request is worse, because it costs another round trip and some servers answer HEAD differently from GET. With metaDataChanged the single GET stays as it is, and the handler only decides whether it is worth continuing.

The decision goes into a small helper, isRefusedByHead, which takes the reply and the limit. It must leave redirects open. Qt may still follow a 3xx answer, and the length of that answer describes the redirect page and not the file. I am not certain that Qt suppresses metaDataChanged for a redirect it is about to follow, so the helper returns false for 300 to 399. Statuses below 200 also return false, which covers interim answers and a reply whose status attribute is not set and therefore reads as 0.

Take a 404 whose page is 2000 bytes long, with maxBytes at 1000000. At present drain writes those 2000 bytes to the file, and the progress callback can be told 2000 of 2000. With the check, the head yields 404, isRefusedByHead returns true, failed is set and the loop quits. Now take a 200 answer with a Content-Length of 5000000 under the same limit. At present the failure comes only after received exceeds 1000000, whereas the new check fails it before any body is read.

The comparison has to agree with the one in drain, which uses received > options.maxBytes. A declared length of exactly 1000000 must therefore still pass. When the header is absent, announcedSize returns -1, so the download proceeds and drain remains the guard for bodies without a stated size. One malformed case does change: an answer that is chunked and also declares an oversized Content-Length is now judged by that declaration, which I accept because the server contradicts itself. For compressed answers Qt probably drops the compressed length, and that is worth checking.

This adds one more place that sets failed and quits the loop. The same two statements already stand in drain, in the progress handler and in the fail lambda used for the deadline. I would move fail up, directly after received, and call it from all of these. The order matters only because drain and the handlers capture fail by reference. The handler does not call abort itself, since it runs inside one of the reply's own signals. Once failed is set, the while condition in drain and the test in the progress handler keep later signals from doing anything.

A test should use a server that sends a success head with an oversized Content-Length and then holds the connection open. It should expect kDownloadFailed well before the idle timeout, with the progress callback not invoked. A 404 with a body should give the same result. Two guards matter as well: a file of exactly maxBytes still downloads, and a redirect whose own page is larger than maxBytes still leads to a small file that is saved.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -40,6 +41,23 @@
 int httpStatus(const QNetworkReply& reply) { return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+bool isRedirect(int status) { return status >= 300 && status < 400; }
+
+// The body size that the head announces, -1 when it names none.
+qint64 announcedSize(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the head alone rules the download out: an error status, or a file larger than allowed.
+// An interim answer and a redirect are left open: Qt may still follow the redirect, and the
+// length of its page says nothing about the file.
+bool isRefusedByHead(const QNetworkReply& reply, qint64 maxBytes) {
+    const int status = httpStatus(reply);
+    if (status < 200 || isRedirect(status)) return false;
+    return !isSuccess(status) || announcedSize(reply) > maxBytes;
+}
 
 } // namespace
 
@@ -112,30 +130,28 @@
     QEventLoop loop;
     bool failed = false;
     qint64 received = 0;
+    const auto fail = [&] {
+        failed = true;
+        loop.quit();
+    };
     auto drain = [&] {
         char chunk[kChunkSize];
         while (!failed && reply->bytesAvailable() > 0) {
             const qint64 n = reply->read(chunk, sizeof chunk);
             if (n <= 0) break;
             received += n;
-            if (received > options.maxBytes || file.write(chunk, n) != n) {
-                failed = true;
-                loop.quit();
-            }
+            if (received > options.maxBytes || file.write(chunk, n) != n) fail();
         }
     };
+    // A hopeless download ends with its head; the body is neither saved nor reported as progress.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!failed && isRefusedByHead(*reply, options.maxBytes)) fail();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 bytes, qint64 total) {
-        if (!failed && options.progress && !options.progress(bytes, total)) {
-            failed = true;
-            loop.quit();
-        }
+        if (!failed && options.progress && !options.progress(bytes, total)) fail();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    const auto fail = [&] {
-        failed = true;
-        loop.quit();
-    };
     // The idle timeout alone lets a server that sends a byte now and then go on for days.
     QTimer::singleShot(options.deadline, &loop, fail);
     if (options.cancel) {
